The cross-cover editing tests check a write too narrowly. Where they look at the day layer, they read one day of the block. A "From" rotation is written with a single person giving cover, the half-block case uses the second half alone, and nothing redoes a write after undoing it. A write that misses days, people or the first half could pass. Extend the tests to cover whole blocks, both halves, groups, several givers on a page with people of another staff type left out, and undo followed by redo. Keep every existing check at least as strict.

A cross-cover value lives in two places: the per-block array, which `xc_value_of` reads on a block page, and the day array `xc_days`. A write has to leave both in agreement. The "To" test compares them on `span[0]` only, which is the first day of the block, and its check after `undo_apply` reads the same single day. The other write tests I am touching look at the block value and never at the days.

That gap is easy to show with numbers. Suppose block 2 spans day indexes 29 up to but not including 57, and ICU has id 1. If a write stored 1 on day 29 and left days 30 to 56 at 0, the present check would compare `v[29]` with 1 and pass. With a check over the whole span, day 30 holds 0 instead of 1 and the test fails, as it should.

So the centre of the change is one helper, `expect_cover`, which takes a person, a block and a value. It compares the block value and then asks `days_hold` whether every day of the block holds the same value. A person without an `xc_days` array counts as holding 0, because that is what an absent array means for a reader. This lets me use the helper on people who were never written to.

A loop over days can pass for the wrong reason when the span is empty. `days_hold` therefore returns false when `span[0]` is not below `span[1]`. The header describes the span as half open, first and end, so the loop stops before `span[1]` and never takes in the first day of the next block.

Seeding needs the same care. The "From" test puts Wards on Bo by storing directly into `xc_block_svc[2]`, which leaves the days without it. No real write leaves that state, and it becomes a problem once I undo, since an undo that restores the day row would probably bring back zeros there. `put_cover` stores the value on the days through `set_day_span` and in the block array, much as the fixture's `put_block` does for ordinary assignments. With consistent seed data I can ask for Wards again after two undos.

In the "To" test I keep the table and the `ASSERT_NE` on `xc_days`, and I add what the group case leaves open. At present any value above `XC_GROUP_BASE` satisfies it, even a group with the wrong members. The new lines check that every chosen rotation is in the group and remember its value. After the clearing is undone, block 2 must hold exactly that group again, which is stricter than the present "greater than 10000" on one day.

Redo deserves to be pinned down because the undo header describes it as the undo code run on swapped stacks. An inverse recorded wrongly would stay unnoticed while the tests only undo. I put the redo where an undo is already checked, including the table that goes through a "To" write, a "From" write and the apply to all. In that table, block 3 must come back as ICU only for the apply to all, since the single writes touch block 2 alone. `xc_setup` also clears the redo stack now, so that a test cannot pick up a step left by an earlier one.

The "From" direction is where one person is not enough. The header says that the value of every person of the page's staff type on a "To" rotation in the cursor block is concerned. The new test moves Di to PGY1 and puts her on Nights beside Bo on ER, while Cy stays in PGY2 on ER. An implementation that stops after the first person, or that forgets the staff type, would fail it.

The table in that test goes through ER alone, both rotations, Nights alone and no rotation. With ICU as id 1, the expected pairs for Bo and Di are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. The third row matters most, because one write has to remove ICU from Bo while Di keeps it. Each row starts with `undo_clear` and expects one step, in line with the comment in the existing "From" test that the rotation's givers take a single step. Undoing that step must restore the previous row's pair, and redoing it must bring back the current one.

The reading side has a similar gap when more than one rotation is involved. A group value on Bo should yield both ICU and Wards. With room for two entries, the result should be one rotation followed by the closing 0, because the header allows at most max minus one entries. For Ann's "From" cell, two people on ER must yield ER once, while Di on Nights adds a second rotation. Cy covers ICU from Nights as well, but he belongs to the other staff type and must not add it when Di is on ER. I compare these results as sets together with the count, since the documentation does not promise an order and a duplicate still shows up in the count.

The half-block test becomes a loop over halves 1 and 2. Today it sets `xc_halves` to 2 and expects `xc_half` to become 2. Running half 1 from the setup's default of 1 would prove nothing about `xc_half`, so each pass starts it at the opposite half. For half 1 the block value at index 2 is ICU, and for half 2 it is 0 while the second half reads ICU, exactly as now.

On the days, the half that was asked for must hold ICU throughout and the other half must hold 0 throughout. For half 1 I do not assert what `xc_value_of` returns when the second half is asked for. That answer depends on how the block is flagged as split, and the day check already shows that the second half is untouched. After an undo the whole block must read 0 again.

For the apply to all, the block values of Bo get the full-span check, and two cells that must stay empty join them: Bo in block 4 and Ann in block 2. The header says that the cursor is restored, but only `cursor_col` is compared, so I add `cursor_row`. Cy keeps his block-value check, because his days are written with the other page current and I would rather not rest a new check on both pages dividing the year alike.

I considered comparing whole `xc_days` arrays before and after each write. That would be stricter still, but a failure would only say that two arrays of 1169 values differ. Naming the person and the block in a trace makes a failure readable, and blocks that must stay untouched are asserted wherever they matter. The remaining assumption is that the halves from `col_day_span` are the ones the writer uses. Both it and `set_day_span` take the same half argument in the cells header, so that is very probably the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "fixture.h"
 #include "model/cells.h"
@@ -44,6 +45,7 @@
     xc_half = 1;
     settings.xcov_markers = 0;
     undo_clear();
+    redo_clear();
     return e;
 }
 
@@ -55,6 +57,38 @@
         if (cur_row == p) return r;
     }
     return 0;
+}
+
+// Puts the cursor on a person's cell of the current page.
+void cursor_at(const staff_rec *p, int col) {
+    cursor_col = col;
+    cursor_row = row_of(p);
+    ASSERT_GT(cursor_row, 0) << p->name;
+}
+
+// A cross-cover value over a block as a write leaves it: on the days and
+// in the block view.
+void put_cover(staff_rec *p, int col, int value) {
+    if (!p->xc_days) p->xc_days = new_day_array(p->id);
+    set_day_span(col, p->xc_days, value, 0);
+    p->xc_block_svc[col] = (int16_t)value;
+}
+
+// Whether every day of a block (half 1 or 2: of that half) holds the
+// cross-cover value; a person without a day array holds 0.
+bool days_hold(const staff_rec *p, int col, int half, int value) {
+    int span[2];
+    col_day_span(col, half, span);
+    for (int day = span[0]; day < span[1]; day++)
+        if ((p->xc_days ? p->xc_days->v[day] : 0) != value) return false;
+    return span[0] < span[1]; // an empty span proves nothing
+}
+
+// The block view and every day of the block hold the value.
+void expect_cover(const staff_rec *p, int col, int value) {
+    SCOPED_TRACE(testing::Message() << p->name << ", block " << col);
+    EXPECT_EQ(xc_value_of(p, col, 0), value);
+    EXPECT_TRUE(days_hold(p, col, 0, value));
 }
 
 void choose(std::initializer_list<const service_rec *> rots) {
@@ -91,6 +125,45 @@
     EXPECT_EQ(one[0], 0);
 }
 
+// A group gives each of its rotations; a "From" cell names a rotation once
+// however many of its people cover, and only people of the page's type.
+TEST(XcoverEdit, GiversOfGroupAndOfSeveralPeople) {
+    xc_env e = xc_setup();
+    int16_t ids[2] = {(int16_t)e.b.icu->id, (int16_t)e.b.wards->id};
+    int group = find_or_make_group(ids, 2);
+    ASSERT_GT(group, XC_GROUP_BASE);
+    put_cover(e.b.bo, 2, group);
+    cursor_at(e.b.bo, 2);
+    int16_t out[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(xcover_givers(out, 4, 3, nullptr), 2);
+    EXPECT_EQ(std::set<int>(out, out + 2), std::set<int>(ids, ids + 2));
+    EXPECT_EQ(out[2], 0);
+    // Room for one rotation and the 0 that ends the list.
+    int16_t two[2] = {-1, -1};
+    EXPECT_EQ(xcover_givers(two, 2, 3, nullptr), 1);
+    EXPECT_TRUE(id_in_group(group, two[0]));
+    EXPECT_EQ(two[1], 0);
+
+    e.b.di->kind_field = e.b.pgy1->id; // Di joins the page, Cy stays PGY2
+    put_cover(e.b.di, 2, e.b.icu->id);
+    put_cover(e.b.cy, 2, e.b.icu->id);
+    fx::put_block(e.b.cy, 2, e.nights->id);
+    struct {
+        const service_rec *di_on;
+        std::set<int> givers;
+    } cases[] = {
+        {e.er, {e.er->id}}, // Bo's rotation too
+        {e.nights, {e.er->id, e.nights->id}},
+    };
+    for (auto &c : cases) {
+        fx::put_block(e.b.di, 2, c.di_on->id);
+        cursor_at(e.b.ann, 2);
+        int n = xcover_givers(out, 4, 3, nullptr);
+        ASSERT_EQ(n, (int)c.givers.size()) << c.di_on->name;
+        EXPECT_EQ(std::set<int>(out, out + n), c.givers) << c.di_on->name;
+    }
+}
+
 TEST(XcoverEdit, ToChoiceWritesValueAndUndoTakesItBack) {
     xc_env e = xc_setup();
     xc_service = e.er->id;
@@ -105,27 +178,30 @@
         {{e.b.icu, e.b.wards}, 1, 0},
         {{}, 0, 0},
     };
+    int group_value = 0;
     for (auto &c : cases) {
         choose(c.rots);
         EXPECT_EQ(apply_xcover_choice(1), (int)c.rots.size());
         int v = xc_value_of(e.b.bo, 2, 0);
-        if (c.group)
+        if (c.group) {
             EXPECT_GT(v, XC_GROUP_BASE);
-        else
+            for (const service_rec *s : c.rots) EXPECT_TRUE(id_in_group(v, s->id)) << s->name;
+            group_value = v;
+        } else {
             EXPECT_EQ(v, c.plain);
-        int span[2];
-        col_day_span(2, 0, span);
+        }
         ASSERT_NE(e.b.bo->xc_days, nullptr);
-        EXPECT_EQ(e.b.bo->xc_days->v[span[0]], v); // the day layer agrees
-        EXPECT_EQ(xc_value_of(e.b.bo, 3, 0), 0);   // the next block untouched
+        expect_cover(e.b.bo, 2, v);  // the day layer agrees
+        expect_cover(e.b.bo, 3, 0);  // the next block untouched
+        expect_cover(e.b.ann, 2, 0); // and the other row
     }
     EXPECT_GE(undo_top, 3);
     EXPECT_GT(change_count, 0);
-    // Taking back the clearing restores the group on the days.
-    int span[2];
-    col_day_span(2, 0, span);
+    // Taking back the clearing restores the group; redoing it clears again.
     undo_apply();
-    EXPECT_GT(e.b.bo->xc_days->v[span[0]], XC_GROUP_BASE);
+    expect_cover(e.b.bo, 2, group_value);
+    redo_apply();
+    expect_cover(e.b.bo, 2, 0);
 }
 
 TEST(XcoverEdit, WithoutWriteOnlyMarks) {
@@ -146,7 +222,7 @@
     xc_service = e.b.icu->id;
     cursor_col = 2;
     cursor_row = row_of(e.b.ann);
-    e.b.bo->xc_block_svc[2] = (int16_t)e.b.wards->id;
+    put_cover(e.b.bo, 2, e.b.wards->id);
     choose({e.er}); // Bo's rotation chosen: ICU joins what Bo covers
     EXPECT_EQ(apply_xcover_choice(1), 1);
     int v = xc_value_of(e.b.bo, 2, 0);
@@ -155,21 +231,73 @@
     EXPECT_EQ(undo_top, 1); // one step for the rotation's givers
     choose({});             // unchosen: ICU leaves again
     apply_xcover_choice(1);
-    EXPECT_EQ(xc_value_of(e.b.bo, 2, 0), e.b.wards->id);
-    EXPECT_EQ(xc_value_of(e.b.ann, 2, 0), 0); // Ann is not on a "To" rotation
+    expect_cover(e.b.bo, 2, e.b.wards->id);
+    expect_cover(e.b.bo, 3, 0);
+    expect_cover(e.b.ann, 2, 0); // Ann is not on a "To" rotation
+    undo_apply();
+    expect_cover(e.b.bo, 2, v); // both rotations again
+    undo_apply();
+    expect_cover(e.b.bo, 2, e.b.wards->id); // as before the first choice
+}
+
+// Everyone of the page on a "To" rotation follows the choice made for
+// their own rotation, in one step; the other staff type is left alone.
+TEST(XcoverEdit, FromChoiceReachesEveryGiverOfThePage) {
+    xc_env e = xc_setup();
+    e.b.di->kind_field = e.b.pgy1->id; // Di joins the page
+    fx::put_block(e.b.di, 2, e.nights->id);
+    fx::put_block(e.b.cy, 2, e.er->id); // PGY2, though on ER
+    xc_service = e.b.icu->id;
+    cursor_at(e.b.ann, 2);
+    struct {
+        std::initializer_list<const service_rec *> rots;
+        int bo, di; // the values expected
+    } cases[] = {
+        {{e.er}, e.b.icu->id, 0},
+        {{e.er, e.nights}, e.b.icu->id, e.b.icu->id},
+        {{e.nights}, 0, e.b.icu->id}, // Bo loses it, Di keeps it
+        {{}, 0, 0},
+    };
+    int bo_before = 0, di_before = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Bo " << c.bo << ", Di " << c.di);
+        undo_clear();
+        choose(c.rots);
+        EXPECT_EQ(apply_xcover_choice(1), (int)c.rots.size());
+        EXPECT_EQ(undo_top, 1);
+        expect_cover(e.b.bo, 2, c.bo);
+        expect_cover(e.b.di, 2, c.di);
+        expect_cover(e.b.cy, 2, 0);
+        undo_apply();
+        expect_cover(e.b.bo, 2, bo_before);
+        expect_cover(e.b.di, 2, di_before);
+        redo_apply();
+        expect_cover(e.b.bo, 2, c.bo);
+        expect_cover(e.b.di, 2, c.di);
+        bo_before = c.bo;
+        di_before = c.di;
+    }
 }
 
 TEST(XcoverEdit, HalfOfBlock) {
-    xc_env e = xc_setup();
-    xc_service = e.er->id;
-    cursor_col = 2;
-    cursor_row = row_of(e.b.bo);
-    xc_halves = 2;
-    choose({e.b.icu});
-    apply_xcover_choice(1);
-    EXPECT_EQ(xc_value_of(e.b.bo, 2, 1), e.b.icu->id);
-    EXPECT_EQ(xc_value_of(e.b.bo, 2, 0), 0);
-    EXPECT_EQ(xc_half, 2);
+    for (int half = 1; half <= 2; half++) {
+        SCOPED_TRACE(half);
+        xc_env e = xc_setup();
+        xc_service = e.er->id;
+        cursor_at(e.b.bo, 2);
+        xc_halves = (unsigned char)half;
+        xc_half = (unsigned char)(3 - half); // the other half was used last
+        choose({e.b.icu});
+        apply_xcover_choice(1);
+        EXPECT_EQ(xc_half, half);
+        EXPECT_EQ(xc_value_of(e.b.bo, 2, 0), half == 1 ? e.b.icu->id : 0);
+        if (half == 2) EXPECT_EQ(xc_value_of(e.b.bo, 2, 1), e.b.icu->id);
+        EXPECT_TRUE(days_hold(e.b.bo, 2, half, e.b.icu->id));
+        EXPECT_TRUE(days_hold(e.b.bo, 2, 3 - half, 0));
+        expect_cover(e.b.bo, 3, 0);
+        undo_apply();
+        expect_cover(e.b.bo, 2, 0);
+    }
 }
 
 TEST(XcoverEdit, ApplyEverywhereOverTwoPages) {
@@ -188,11 +316,14 @@
         undo_clear();
         int applied = xcover_apply_everywhere(c.all);
         EXPECT_EQ(applied, c.all ? 3 : 2);
-        EXPECT_EQ(xc_value_of(e.b.bo, 2, 0), e.b.icu->id);
-        EXPECT_EQ(xc_value_of(e.b.bo, 3, 0), e.b.icu->id);
+        expect_cover(e.b.bo, 2, e.b.icu->id);
+        expect_cover(e.b.bo, 3, e.b.icu->id);
+        expect_cover(e.b.bo, 4, 0);  // Bo is not on ER there
+        expect_cover(e.b.ann, 2, 0); // nor is Ann
         EXPECT_EQ(xc_value_of(e.b.cy, 4, 0), c.cy_value);
         EXPECT_EQ(cpg, e.b.page1); // page and cursor restored
         EXPECT_EQ(cursor_col, 1);
+        EXPECT_EQ(cursor_row, 1);
         EXPECT_EQ(undo_top, 1); // one step for the whole
     }
 }
@@ -218,8 +349,13 @@
             apply_xcover_choice(1);
         ASSERT_EQ(xc_value_of(e.b.bo, 2, 0), e.b.icu->id) << c.from;
         undo_apply();
-        EXPECT_EQ(xc_value_of(e.b.bo, 2, 0), 0) << c.from;
-        EXPECT_EQ(xc_value_of(e.b.bo, 3, 0), 0) << c.from;
+        SCOPED_TRACE(c.from);
+        expect_cover(e.b.bo, 2, 0);
+        expect_cover(e.b.bo, 3, 0);
+        // Redone: block 3 was written by the apply to all alone.
+        redo_apply();
+        expect_cover(e.b.bo, 2, e.b.icu->id);
+        expect_cover(e.b.bo, 3, c.from == 2 ? e.b.icu->id : 0);
     }
 }
 
